Reading and writing memo fields does more work than the content needs. Every non-empty memo converted to or from bytes goes through the general code page conversion, even when it is plain ASCII, which has the same bytes in UTF-8, Windows-1252, Latin-1 and the unconverted code page. Reading a memo as text also always goes through a QVariant, even where the dataset can hand over the text directly. Grids, exports and file loading repeat this for each record. Make these paths cheaper for memo fields, with the same text, bytes and errors as today.

A memo field keeps text as its native value and turns it into bytes only at its edges. SetAsBytes and the byte array branch of CoerceValue call DecodeText with TextCodePage(), and GetAsBytes calls EncodeText on the result of GetAsString. These calls are unconditional, so a short ASCII note pays the same entry cost as a text full of accents. GetAsString fetches the value with GetData() into a QVariant, tests it with VarIsClear and then takes the string out of it.

These paths run often. The blob base class saves streams and files through AsBytes, and BlobSize is computed as the size of AsBytes, so even asking for a memo's length encodes the whole text. GetText of a memo returns GetAsString for both display and editing, so a grid with a memo column calls it for each cell it paints. TIBMemoField derives from this class, so Firebird memos probably take the same route.

The code page functions work from a table that maps code page numbers to converter names. Each call therefore probably resolves a page and sets up a converter before it handles the first character. For a memo of a few dozen characters, that setup is likely to outweigh the conversion itself. I have no measurement of this, so the gain should be confirmed with a profile of short and long memos.

The useful fact is that the characters U+0000 to U+007F are single bytes with the same values in UTF-8, Windows-1252 and Latin-1, and also in CP_NONE, where bytes pass one to one. If the content is all ASCII and the page is one of those four, converting it is only a widening or a narrowing. QString::fromLatin1 and toLatin1 do exactly that, and they need no converter.

I put this decision into two local functions, MemoText and MemoBytes, and let the three conversion sites call them. The alternative is to put the shortcut inside DecodeText and EncodeText, where other users would gain as well. Those functions belong to the base library, though, and a change there would touch every caller, including those with the Raise policy. Keeping it beside the memo code limits the effect to the fields that need it.

KeepsAscii names the four pages explicitly instead of assuming that any page agrees with ASCII. A page such as UTF-16 spends two bytes on each unit, and EBCDIC pages give letters other values, so a general assumption would corrupt data. Any page outside the list still reaches DecodeText or EncodeText. That also preserves the EConvertError that an unknown code page raises when encoding, because the shortcut never accepts an unknown page.

The scan must be cheap, since for non-ASCII content it is extra work. AllClear reads eight bytes at a time and stops at the first word with a forbidden bit. For bytes the mask is 0x80 in each position, and for UTF-16 units it is 0xFF80 in each unit. The pattern repeats in every unit, so byte order is irrelevant, and memcpy avoids any alignment requirement. The remaining bytes go into a zeroed word, where the unused part cannot set a bit.

Take the nine bytes of "Pedido 15" in a UTF-8 memo. Today SetAsBytes passes them to DecodeText and receives nine characters. With the new code, the scan checks one full word and one remaining byte, finds no high bit, and fromLatin1 produces the same nine characters. In the other direction the text occupies 18 bytes of UTF-16, so the scan checks two full words and a remainder of two bytes, and toLatin1 returns the original nine bytes.

Now take "Año 2024", which is also nine bytes in UTF-8, because the ñ is C3 B1. The C3 lies in the first word, so the scan ends there and DecodeText runs on the complete array, just as it does today. The worst case is a long memo whose only accent is near its end: it is scanned almost in full and then converted. That costs one additional linear read with no allocation, which I accept for the common case.

It is tempting to convert the ASCII prefix quickly and send only the rest to the converter. I decide against it because a decoder may treat the start of its input specially. If the rest began with the bytes EF BB BF, a decoder could drop them as a byte order mark, although in the middle of the memo they are content. Choosing one route for the whole value avoids that difference and keeps malformed sequences entirely in DecodeText's hands.

Empty content also stays on the old route. An empty array or string is trivially ASCII, but Qt distinguishes a null QString from an empty one, and the same holds for QByteArray. I do not want to change which of them a caller receives. An empty memo with an unknown page must also keep whatever error it gets now. Both functions therefore require non-empty input before they take the shortcut. Zero bytes inside the content are no obstacle, since both Latin-1 conversions work with the stored size.

For reading, TField already offers GetDataText, which delivers the stored text without a QVariant when the dataset supports it. GetAsString asks it first. Value returns the text, Null returns an empty QString just as a clear variant does now, and Unavailable falls through to the existing GetData() path. GetAsBytes benefits too, because it starts from GetAsString. Where the dataset does not offer memo text, the only addition is one failed query.

One point still has to be checked outside this class: GetDataText should honour a value under validation and the old and new value states in the same way as GetData(). Its contract speaks of the stored text, and the string field probably relies on it already, so I expect agreement. A test that reads a memo's AsString inside OnValidate would settle it, and it should see the value about to be written, not the previous one.

Further tests should compare the field with DecodeText and EncodeText for each of the four pages. Useful lengths are 0, 1, 7, 8, 9 and 17 bytes, with one non-ASCII character placed first, last and on either side of a word boundary. U+007F must take the shortcut, while U+0080 and U+0100 must not, and a memo with an embedded zero byte must come back whole. A memo with an unknown page should still raise when its bytes are read. The checks on results hold before and after the change, which is the point: only the work done per memo differs.

@@ -10,6 +10,8 @@
 #include "platform/dataset/TFieldDefs.h"
 #include "platform/dataset/TFields.h"
 
+#include <cstring>
+
 namespace {
 // A value as bytes: byte arrays as they are, anything else as Latin-1 text.
 QByteArray ToBytes(const QVariant& value) {
@@ -23,6 +25,61 @@
     // IsNull.
     return VarIsClear(value) ? QByteArray() : value.toByteArray();
 }
+
+// Whether no bit of the mask is set in the data, read eight bytes at a time. The mask repeats one
+// pattern for every unit of the data, so the byte order of the machine does not matter.
+bool AllClear(const void* data, qsizetype size, quint64 mask) {
+    constexpr qsizetype step = sizeof(quint64);
+    const char* p = static_cast<const char*>(data);
+    for (; size >= step; p += step, size -= step) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & mask)
+            return false;
+    }
+    // The rest, fewer than eight bytes, in a word that is zero elsewhere.
+    quint64 rest = 0;
+    std::memcpy(&rest, p, static_cast<std::size_t>(size));
+    return (rest & mask) == 0;
+}
+
+bool IsAscii(const QByteArray& bytes) {
+    return AllClear(bytes.constData(), bytes.size(), 0x8080808080808080ull);
+}
+
+bool IsAscii(const QString& text) {
+    return AllClear(text.constData(), text.size() * static_cast<qsizetype>(sizeof(QChar)),
+                    0xFF80FF80FF80FF80ull);
+}
+
+// The code pages known to hold each ASCII character as the one byte of the same value. Others,
+// UTF-16 for one, may not, and always go through the converter.
+bool KeepsAscii(quint16 codePage) {
+    switch (codePage) {
+    case CP_WIN1252:
+    case CP_LATIN1:
+    case CP_UTF8:
+    case CP_NONE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// DecodeText, without the converter when the bytes are plain ASCII. The choice is made for the
+// whole value: a converter started in the middle could take content there for a byte order mark.
+QString MemoText(const QByteArray& bytes, quint16 codePage) {
+    if (!bytes.isEmpty() && KeepsAscii(codePage) && IsAscii(bytes))
+        return QString::fromLatin1(bytes);
+    return DecodeText(bytes, codePage);
+}
+
+// EncodeText, without the converter when the text is plain ASCII.
+QByteArray MemoBytes(const QString& text, quint16 codePage) {
+    if (!text.isEmpty() && KeepsAscii(codePage) && IsAscii(text))
+        return text.toLatin1();
+    return EncodeText(text, codePage);
+}
 } // namespace
 
 TBlobField::TBlobField(QObject* owner) : TField(owner) {
@@ -96,22 +153,32 @@
 void TMemoField::SetAsBytes(const QByteArray& value) {
     // Decoded here with the same code page that GetAsBytes encodes with; if the two differed,
     // bytes would not come back as they were stored.
-    SetAsVariant(DecodeText(value, TextCodePage()));
+    SetAsVariant(MemoText(value, TextCodePage()));
 }
 
 QVariant TMemoField::CoerceValue(const QVariant& value) const {
     if (value.typeId() == QMetaType::QByteArray)
-        return DecodeText(value.toByteArray(), TextCodePage());
+        return MemoText(value.toByteArray(), TextCodePage());
     return VarToStr(value);
 }
 
 QString TMemoField::GetAsString() const {
+    // The text straight from the dataset when it offers it; through a QVariant otherwise.
+    QString text;
+    switch (GetDataText(text)) {
+    case TFieldTextRead::Value:
+        return text;
+    case TFieldTextRead::Null:
+        return QString();
+    case TFieldTextRead::Unavailable:
+        break;
+    }
     const QVariant v = GetData();
     return VarIsClear(v) ? QString() : v.toString();
 }
 
 QByteArray TMemoField::GetAsBytes() const {
-    return EncodeText(GetAsString(), TextCodePage());
+    return MemoBytes(GetAsString(), TextCodePage());
 }
 
 void TMemoField::InitFromDef(const TFieldDef& def) {
